Using the coins booster can destroy spheres without giving coins. If the resources configuration has no coins entry, which a configuration made in code allows, `CoinsBooster::Use` fails after it has already taken a green sphere out of its cell. The booster then keeps reporting itself active, and each retry loses another sphere.

When the coins for a use cannot be prepared, the level should keep its spheres, and `IsActive` and `IsAvailable` should return to their values from before the call. The error must still reach the caller. Successful uses should convert and report exactly as they do now.

`CoinsBooster::Use` does its work in one pass. It sets `_isActive` to true and `_isAvailable` to false, then walks the cells from `Convertible`. For each cell it reads the sphere's record, removes the `GreenSphereFactory`, builds a `CoinsFactory` and adds that factory to the cell. After the loop it clears `_isActive` and raises `SpheresConverted`. This order is harmless only as long as nothing inside the loop throws.

One call in the loop can throw. `GetCoinsResource` raises `std::out_of_range` when the resource list is too short. A configuration read from a file is refused in that case, but one constructed in code is not, and the `CoinsBooster` constructor only checks that the pointer is set. The call sits after `cell->Remove<level::GreenSphereFactory>()`, so by the time the error appears the first sphere is already gone and no coin has taken its place. The allocations for the coin's factory and record come after the removal too.

The exception also skips the end of the function. `_isActive.SetValue(false)` never runs, so `IsActive` stays true, and `_isAvailable` stays false until something recomputes it. Nothing is reported through `SpheresConverted` either, so a listener that tracks the level's collectable value is not told about the sphere that disappeared.

Take two uncollected spheres with records worth 5 each and a default-constructed `ResourcesConfig`. Today the first call adds 5 to `value`, removes the first sphere and throws, which leaves one sphere and an active booster. A second call removes the other sphere and throws again. Two failed uses empty both cells, with no coin and no event. With preparation separated from the changes, both calls fail with the same `std::out_of_range`, both spheres stay in their cells, and `IsActive` is false after each call.

The cause is that fallible preparation is interleaved with irreversible changes, so I split the two. A helper in the anonymous namespace, `PlanConversion`, takes the convertible cells and the configuration and returns a plan holding each cell with its finished but unplaced `CoinsFactory`, plus the summed value. `Use` builds the whole plan first and only then touches the cells. Moving just the `GetCoinsResource` call above the removal would save the first sphere, but a failure while building a later coin would still stop halfway through the level. A complete plan covers every coin of the use.

Putting spheres back after a failure is the other option, and I reject it. `Remove` calls `Clear` on the factory, which destroys the sphere's object, so undoing it would mean creating and initialising the sphere again asynchronously. That is more code, with its own ways to fail, in order to repair something that need not happen.

The flags need a decision as well. I could build the plan before setting `_isActive`, and then a failed use would publish nothing. However, subscribers to `IsActive` and `IsAvailable` run synchronously inside `SetValue`, and today the cells are looked up after those notifications. If the plan came first, a subscriber that changed a cell would make it stale, and the plan holds raw cell pointers. I therefore keep the present order: I remember `_isAvailable` before the first notification, build the plan inside a `try`, and on failure clear `_isActive`, restore the remembered value and rethrow. Subscribers see a short start and end, which is accurate for a use that began and failed.

Restoring the remembered value is better than setting true. A caller can run `Use` while the booster is unavailable, and a failure should not make it available. Since no cell has changed at that point, the earlier answer is as valid as it was before the call. The rethrow leaves the coroutine, so the returned task faults with the same exception as today, and whoever awaits it or reads its result still gets it.

An empty cell list needs care. At present the loop body never runs in that case, so `GetCoinsResource` is not called and the use completes even with a short configuration. If the helper asked for the resource unconditionally, that call would start to fail. It therefore returns an empty plan before touching the configuration. `Use` then clears `_isActive`, and the count of 0 raises no event, as now.

For a successful use the results stay the same. Records of 5 and 5 plus a sphere without a record give three planned conversions and a value of 10, so `SpheresConverted` receives 3 and 10, just as today. Each coin still gets its own `CollectableResourceData`, because sharing one record between factories would tie the coins together; only the `ResourcePack` they copy is built once. The coin's factory is still added to the cell before `SpawnCoin` starts, and the spawn is still not awaited, so the task is complete on return as before.

A test should pin the failure with two spheres and an empty configuration: the task is faulted with `std::out_of_range`, both cells still contain a `GreenSphereFactory` and no `CoinsFactory`, `IsActive` is false, `IsAvailable` has its earlier value, and no event arrives. Repeating the call should change nothing further. A second case should use the same configuration with no spheres and expect success without an event. A third should keep the count of 3 and value of 10 for the mixed records, which guards the sum now that it is computed in the helper.

@@ -2,6 +2,7 @@
 #include "game/meta/boosters/coins_booster.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/level/coins_factory.h"
@@ -30,6 +31,39 @@
     if (!level || !cell || !level->Grid()) co_return;
     engine::tasks::Task<void> init = factory->InitObject(*level, *level->Grid(), *cell);
     co_await init;
+}
+
+// A sphere about to become a coin: its cell and the coin's factory, made but not yet placed.
+struct Conversion {
+    level::CellBehaviour* cell;
+    std::shared_ptr<level::CoinsFactory> coin;
+};
+
+// Everything one use is going to change, settled before the first cell is touched.
+struct ConversionPlan {
+    std::vector<Conversion> conversions;
+    float value = 0;  // the collectable value the spheres take out of the level
+};
+
+// Does all the work of a use that can fail, and changes no cell. Throws std::out_of_range when there
+// is something to convert and the configuration has no coins resource.
+ConversionPlan PlanConversion(const std::vector<level::CellBehaviour*>& cells,
+                              const ResourcesConfig& config) {
+    ConversionPlan plan;
+    // The coins resource is asked for only when a coin is needed.
+    if (cells.empty()) return plan;
+    const ResourcePack pack(config.GetCoinsResource(), 1);
+    plan.conversions.reserve(cells.size());
+    for (level::CellBehaviour* cell : cells) {
+        auto sphere = cell->Get<level::GreenSphereFactory>();
+        // A sphere without a record still counts but adds no value: records of 5 and 5 plus one
+        // sphere without a record give three conversions and value 10.
+        if (auto record = sphere->TypedData()) plan.value += static_cast<float>(record->Value());
+        // Every coin gets a record of its own.
+        auto coin = std::make_shared<level::CoinsFactory>(std::make_shared<CollectableResourceData>(pack));
+        plan.conversions.push_back({cell, coin});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -77,34 +111,36 @@
 }
 
 engine::tasks::Task<void> CoinsBooster::Use() {
+    // Read before the first notification, to be put back if the use fails.
+    const bool wasAvailable = _isAvailable.Value();
     _isActive.SetValue(true);
     _isAvailable.SetValue(false);
     level::LevelBehaviour* level = play::LevelsLoader::CurrentController();
-    int count = 0;
-    float value = 0;
-    // Convertible returns a list of its own, so removing and adding content below does not disturb
-    // the loop.
-    for (level::CellBehaviour* cell : Convertible()) {
-        auto sphere = cell->Get<level::GreenSphereFactory>();
-        // Read before the sphere is removed from the cell. A sphere without a record still counts
-        // but adds no value: records of 5 and 5 plus one sphere without a record give count 3 and
-        // value 10.
-        if (auto record = sphere->TypedData()) value += static_cast<float>(record->Value());
-        cell->Remove<level::GreenSphereFactory>();
-        auto coin = std::make_shared<level::CoinsFactory>(
-            std::make_shared<CollectableResourceData>(ResourcePack(_resourcesConfig->GetCoinsResource(), 1)));
+    ConversionPlan plan;
+    try {
+        plan = PlanConversion(Convertible(), *_resourcesConfig);
+    } catch (...) {
+        // No cell has changed yet, so only the booster's own state has to go back. The error still
+        // faults the task.
+        _isActive.SetValue(false);
+        _isAvailable.SetValue(wasAvailable);
+        throw;
+    }
+    // The plan is a list of its own, so removing and adding content below does not disturb the loop.
+    for (const Conversion& conversion : plan.conversions) {
+        conversion.cell->Remove<level::GreenSphereFactory>();
         // The cell holds the coin's factory from here on, before the coin object exists, so
         // Convertible already skips this cell.
-        cell->Add(coin);
-        ++count;
+        conversion.cell->Add(conversion.coin);
         // Not awaited: each coin finishes on its own, which is why SpawnCoin takes references it
         // can test and shared pointers it keeps alive.
-        SpawnCoin(coin, level, cell, play::LevelsLoader::CurrentLevel()).Forget();
+        SpawnCoin(conversion.coin, level, conversion.cell, play::LevelsLoader::CurrentLevel()).Forget();
     }
     // Cleared before the event, so listeners find the booster idle. A use that converted nothing
     // raises no event.
     _isActive.SetValue(false);
-    if (count > 0) SpheresConverted.Invoke(count, value);
+    const int count = static_cast<int>(plan.conversions.size());
+    if (count > 0) SpheresConverted.Invoke(count, plan.value);
     co_return;
 }
 
